Lines drawn with a dashed or dotted pen lose their pattern when they consist of several connected LineTo calls. Each call starts the pattern afresh, so a curve drawn in short steps comes out solid, and the pen style has no visible effect. The pattern should run on from one connected line to the next, for wide pens as well as one-pixel pens. It should start anew when the current position is set without drawing a line, or when the canvas pen is changed. A single line after a move must look as it does today, and solid pens must not change.

In LineTo, a pen that is wide or patterned is drawn by Qt. The code builds a fresh QPen from the colour, width and style, gives it to the painter and strokes a single line. A fresh QPen has a dash offset of zero, so each call begins at the start of the first dash. Nothing in the device context remembers how much of the pattern the previous call used, although the next call starts exactly where that one ended.

The effect is worst where patterned pens would be most useful. Qt's dash style is four pen widths drawn and two left blank. Take a one-pixel psDash pen, a move to (0, 0), and then LineTo calls to (2, 0), (4, 0) and (6, 0). At present each of the three segments is two pixels long and lies wholly inside the first dash, so pixels 0 to 5 are all drawn. A single LineTo from (0, 0) to (6, 0) draws pixels 0 to 3 and leaves 4 and 5 blank. The same geometry therefore looks different depending on how the caller splits it. The wave display draws its trace with MoveToEx followed by LineTo calls, so this is a natural way to use the canvas.

The missing state is a phase, meaning how far into its pattern the pen is at the current position. It belongs in TDeviceContext next to the position, because both describe where the next line begins. I keep it in pen widths, since that is the unit QPen uses for its dash offset. LineTo then sets the offset from the phase before stroking and adds the length of the line afterwards. In the example the three calls start at phases 0, 2 and 4, so the third segment falls in the gap and pixels 4 and 5 stay untouched. After it the phase reaches 6, which wraps to 0, so the next line begins with a new dash.

The alternative is to draw one-pixel patterned pens with a pixel-stepping loop of our own and a counter. That would give full control, but it would need its own table of dash lengths, could change how single patterned lines look today, and would still leave wide pens to Qt. Setting the dash offset keeps Qt's stroke for both. At phase zero, setDashOffset is given the value the pen already has, so the first line after a move is drawn with the same pen as now.

The length has to be measured the way Qt consumes the pattern. For a one-pixel pen without antialiasing, Qt's raster engine probably advances the pattern by one unit per pixel along the major axis, while a wider pen is stroked as an outline and measured along the line itself. I therefore use the larger of the two coordinate differences for width one and the Euclidean length otherwise. For a one-pixel line from (0, 0) to (3, 3) the phase grows by 3, not by about 4.24. The two measures agree on horizontal and vertical lines.

For a wide pen the length is divided by the width. With width 3, a horizontal line of 9 pixels uses 3 units, so the next line still has one unit of the dash left, which is 3 pixels, before the gap starts. I reduce the phase modulo the sum of the dash pattern, so that it stays small however long a polyline grows. A solid pen has an empty pattern, so it gets no offset and leaves the phase alone.

A position set without drawing a line has to start the pattern again, otherwise separate lines would depend on what was drawn before them. That happens in MoveToEx, and also in TextOut, which puts the position at the right end of the text. I route both through one method of the context that sets the position and clears the phase together. Calling MoveToEx with the position the context already has also restarts the pattern, which gives callers an explicit way to ask for it.

Changing the pen must restart the pattern too, because a phase counted in the old width and style means nothing for the new one. The constructor gives the pen no OnChange handler at present, because LineTo reads the pen on each call. I add one that only clears the phase. Any notified change restarts the pattern, including one of colour alone, and that is simple to explain. The comment there says that the pen needs no handler, so it has to be corrected, as does the description at the top, which names only font and brush changes.

A test should draw the same horizontal dashed line once in a single call and once in two-pixel steps, and compare every pixel, with width 1 and with a wider pen. Horizontal lines avoid any difference in how Qt rounds the slope of short segments.

Further cases should check that a second line starts with a drawn pixel after MoveTo, after TextOut and after a change of pen style. A final case with a solid wide pen, split and unsplit, confirms that it is unaffected.

@@ -2,9 +2,10 @@
  * Implements device-independent colours, the font, pen and brush objects, and a canvas that draws
  * into a 32-bit QImage through GDI-style calls. A canvas owns one device context, which holds the
  * surface, current position and text colours, and points back to the canvas for its pen and font.
- * The free functions work on that context; the canvas methods wrap them or draw directly. Font and
- * brush changes reach the context through OnChange handlers: a font change takes effect at once, a
- * brush change when RequiredState next runs. After drawing, the context's Changed callback tells
+ * The free functions work on that context; the canvas methods wrap them or draw directly. Font, pen
+ * and brush changes reach the context through OnChange handlers: a font change takes effect at
+ * once, a pen change restarts the pattern of dashed lines, and a brush change takes effect when
+ * RequiredState next runs. After drawing, the context's Changed callback tells
  * the surface's owner.
  */
 #include "Graphics.h"
@@ -419,7 +420,34 @@
         FMetrics.reset();
     }
 
+    // Sets the current position without drawing a line. The next line starts the pattern anew.
+    void MovePos(TPoint To) {
+        Pos = To;
+        RestartPattern();
+    }
+    void RestartPattern() { FPatternPhase = 0; }
+    // Lets a patterned pen go on where the line before left its pattern. At phase zero the offset
+    // is the one the pen already has, so a single line is drawn with the plain style.
+    void ContinuePattern(QPen& Pen) const {
+        if (Pen.style() != Qt::SolidLine) Pen.setDashOffset(FPatternPhase);
+    }
+    // Adds a line just drawn with Pen to the phase. DX and DY are its extent in pixels.
+    void AdvancePattern(const QPen& Pen, int DX, int DY) {
+        const QList<qreal> pattern = Pen.dashPattern();
+        double period = 0;
+        for (qreal d : pattern) period += d;
+        // A solid pen has an empty pattern.
+        if (period <= 0) return;
+        // The toolkit steps a one-pixel pen's pattern once per pixel along the major axis, and
+        // measures a wider pen's along the line itself.
+        double length = Pen.widthF() <= 1 ? std::max(std::abs(DX), std::abs(DY)) : std::hypot(DX, DY);
+        // Wrapped to one period, so that it stays small however long a polyline grows.
+        FPatternPhase = std::fmod(FPatternPhase + length / Pen.widthF(), period);
+    }
+
 private:
+    // How far into its pattern the pen is at Pos, in pen widths as QPen counts them.
+    double FPatternPhase = 0;
     std::optional<QFont> FFont;
     std::optional<QFontMetrics> FMetrics;
     int FFontPixelsPerInch = 0;
@@ -480,7 +508,8 @@
 bool MoveToEx(HDC DC, int X, int Y, TPoint* OldPos) {
     if (!DC) return false;
     if (OldPos) *OldPos = DC->Pos;
-    DC->Pos = {X, Y};
+    // Restarts the pattern of a dashed pen even when the position stays the same.
+    DC->MovePos({X, Y});
     return true;
 }
 
@@ -533,8 +562,13 @@
                                               Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
         QPainter p;
         BeginPainter(p, *DC);
-        p.setPen(QPen(QColor(ToQRgb(pen.Color())), std::max(1, pen.Width()), styles[pen.Style()], Qt::FlatCap));
+        // Connected lines share one pattern: without the phase each call would begin with a full
+        // dash, and a curve drawn in short steps would come out solid.
+        QPen stroke(QColor(ToQRgb(pen.Color())), std::max(1, pen.Width()), styles[pen.Style()], Qt::FlatCap);
+        DC->ContinuePattern(stroke);
+        p.setPen(stroke);
         p.drawLine(from.X, from.Y, X, Y);
+        DC->AdvancePattern(stroke, X - from.X, Y - from.Y);
     }
     DC->Notify();
     return true;
@@ -651,10 +685,12 @@
       FDC(std::make_unique<TDeviceContext>()) {
     FDC->Canvas = this;
     // Set by hand because the font was constructed before its handler exists. The handlers capture
-    // this, so the canvas must stay at its address, and replacing OnChange on its font or brush
-    // would cut the context off from changes. The pen needs no handler: LineTo reads it on each
-    // call.
+    // this, so the canvas must stay at its address, and replacing OnChange on its font, pen or
+    // brush would cut the context off from changes.
     FDC->TextColor = ColorToRGB(FFont->Color());
+    // LineTo reads the pen on each call, so a changed pen only has to restart the pattern: a phase
+    // counted in the old width and style means nothing for the new one.
+    FPen->OnChange = [this](TObject*) { FDC->RestartPattern(); };
     // Selecting a font sets the text colour; a changed brush is selected again on next use.
     FFont->OnChange = [this](TObject*) {
         FDC->TextColor = ColorToRGB(FFont->Color());
@@ -747,7 +783,7 @@
     }
     // The position moves to the right end of the text, with or without a surface, so output can be
     // continued from PenPos: 30 pixels of text at (10, 4) leave it at (40, 4).
-    FDC->Pos = {X + width, Y};
+    FDC->MovePos({X + width, Y});
 }
 
 // Depends on the font alone, so neither the brush state nor a surface is needed.
